The copper contact tests do not cover asking for the contact of one VIA or one trace with its label left out. Whoever does that makes the label later from the id, so a wrong text or a contact that differs in more than its label would go unnoticed. Please cover this for a physical VIA, a plain VIA and a finished trace, compared with what the full collection gives.

The copper contact code offers two ways to the same contact. collectCopperContacts walks a whole layer, while physicalViaContact, plainViaContact and traceContact each make one contact and take a ContactLabel argument. With ContactLabel::LeftOut the label is not made, and the reader is expected to build it afterwards through viaContactLabel or traceContactLabel. The test class has slots for the collected list, but none for this second way. If LeftOut also lost the key, or if the label functions produced another wording than the collection, these tests would still pass.

I want one new slot, singleContactsCanLeaveTheLabelOut, that uses the collection itself as the reference. The alternative is to write out the expected geometry of each single contact by hand. That would repeat numbers and would miss the actual promise, which is that a single contact is the collected one without its text. So the test collects the top layer once, makes the same three contacts singly, and compares them pair by pair. Key, net, bounds, centre and radius must agree, and the single contact's label must be empty.

The physical VIA needs the most care. throughVia puts a VIA record on each layer with a Contact recipe, so link1 gets a record named link1_top on the top layer, and that record is the MASTER VIA. The label has to come from the link's id, not from the record's id. The plain VIA v1 is set on the layer before throughVia runs, because throughVia appends to the VIAs that are already there. That makes v1 the first VIA of the layer and link1_top the last. The collection lists physical VIAs before plain ones, so the order of the single contacts is link1, v1, t1, and the test checks the collected keys before it relies on that order.

Two inputs show what is pinned down. For v1, with a radius of 5 pixels at 0.1 mm per pixel, the collection gives the key "via:v1", a radius of 0.5 mm and a label equal to viaContactLabel(u"v1"). The LeftOut contact must give the same key and radius with an empty label. For link1, the top recipe's 0.9 mm copper gives a radius of 0.45 mm and the net is "GND", and both must survive when the label is left out. At present no slot asks for either contact with LeftOut, so neither result is checked.

The single functions return an optional, so the test checks has_value() before it reads a contact, and it checks that physicalViaContact leaves its error text empty. I leave standalone pads and footprint pads out, because their functions take no ContactLabel argument. Broken physical VIAs stay with the slot physicalViaRadiusAndFailures. Only the new slot's declaration and body are needed, since the fixtures already build everything it uses.

@@ -83,6 +83,7 @@
     void emptyLayerGivesNothing();
     void everyKindInOrderWithKeysAndLabels();
     void physicalViaListedOnceUnderItsLink();
+    void singleContactsCanLeaveTheLabelOut();
     void physicalViaRadiusAndFailures_data();
     void physicalViaRadiusAndFailures();
     void viasOfOtherLayersNeedARecipeOrALink();
@@ -163,6 +164,46 @@
     QCOMPARE(c.radius, 0.4);
     QCOMPARE(c.center, QPointF(30.0, 30.0));
     QCOMPARE(c.passageClearance, 0.3);
+}
+
+// A contact made singly without its label is otherwise the collected one, and the label functions
+// give the missing text from the id. For a physical VIA that is the id of the link.
+void TestCopperContacts::singleContactsCanLeaveTheLabelOut() {
+    Board board = threeLayers();
+    // The plain VIA goes in first, because throughVia appends its own VIA after it.
+    board.layers[0].setVias({via("v1", QPointF(100, 100), 5.0)});
+    board.layers[0].setTraces({trace("t1", {QPointF(0, 50), QPointF(80, 50)}, 0.3)});
+    const ViaLinking::Link link = throughVia(board.layers, "link1", QPointF(300, 300), 0.4,
+                                             {recipe("top", ThroughViaStackLayer::Contact, 0.9),
+                                              recipe("inner", ThroughViaStackLayer::Contact),
+                                              recipe("bottom", ThroughViaStackLayer::Contact)},
+                                             "GND");
+    board.links = {link};
+    QList<CopperContact> contacts;
+    QCOMPARE(collect(board, 0, contacts), QString());
+    QCOMPARE(keys(contacts), QStringList({"via:link1", "via:v1", "trace:t1"}));
+
+    const ProjectImage &top = board.layers.at(0);
+    const ThroughViaStackLayer *topRecipe = layerRecipe(link, "top");
+    QVERIFY(topRecipe != nullptr);
+    QString error;
+    const QList<std::optional<CopperContact>> singles = {
+        physicalViaContact(top, link, *topRecipe, top, top.vias().last(), &error, ContactLabel::LeftOut),
+        plainViaContact(top, top.vias().first(), ContactLabel::LeftOut),
+        traceContact(top, top.traces().first(), ContactLabel::LeftOut)};
+    QCOMPARE(error, QString());
+    const QStringList labels = {viaContactLabel(u"link1"), viaContactLabel(u"v1"), traceContactLabel(u"t1")};
+    for (int i = 0; i < singles.size(); ++i) {
+        QVERIFY(singles.at(i).has_value());
+        const CopperContact &single = *singles.at(i);
+        QVERIFY(single.label.isEmpty());
+        QCOMPARE(contacts.at(i).label, labels.at(i));
+        QCOMPARE(single.key, contacts.at(i).key);
+        QCOMPARE(single.net, contacts.at(i).net);
+        QCOMPARE(single.bounds, contacts.at(i).bounds);
+        QCOMPARE(single.center, contacts.at(i).center);
+        QCOMPARE(single.radius, contacts.at(i).radius);
+    }
 }
 
 // The mode and copper columns go into the inner recipe. The breakage column names the one thing
